The flight-path marker is wrong when the aircraft is not travelling towards what the cockpit camera sees. With the direction of travel behind the camera, the marker still shows on screen, probably on the opposite side, and travel straight away from the view puts it in the middle as if flying dead ahead. With travel almost square to the view it is sent so far off that it comes back late. The marker should stay out of sight beyond the screen edge in these cases, on the correct side, and return promptly. In-view behaviour must not change.

The marker's position comes from a single call in hudfpm::FixedUpdate. It takes a point 30000 units along the velocity, passes it to WorldToViewportPoint and copies p.x and p.y into s. The third component, p.z, is dropped. The camera's interface documents z as the distance in front of the camera, negative behind it, so the code ignores the one value that says whether the other two mean anything on screen.

A perspective projection divides by depth, and a negative depth flips both coordinates about the centre. I infer that WorldToViewportPoint does the same, since it reports points behind the camera instead of refusing them. The marker then lands on the wrong side, inside the visible area. The cockpit view can be panned, and an aircraft with a vertical-flight mode can move backwards, so a path behind the camera is probably reachable in ordinary play.

Take a vertical field of view of 60 degrees, a 1366 by 768 screen and a path 150 degrees to the right of the view. In camera space the direction is (0.5, 0, -0.866). Under the present lines the division gives a viewport x of about 0.22, so want.x is about -384 and the marker settles in plain view on the left, although the path lies to the right. For a path directly behind, the viewport point is the centre, which looks exactly like flying straight ahead.

The second fault is on the front side. A path 89 degrees to the right is still in front, but its projection is about 28 screen widths from the centre, so want.x is roughly 38100. The marker eases towards that. If it has arrived there and the path then swings back to the middle, steps of 0.02 s each remove a tenth of the distance, and it takes 39 steps, about 0.78 s, before the marker is back within 683 units. During that time the display has no marker although the path is in view.

I considered testing p.z and sending the marker to the centre when it is negative. That is easy, but the centre already means no aircraft, no telemetry or no real movement, and on a head-up display it also reads as flying where the nose points. Hiding the widget is no better, because other cockpit code switches widgets on and off through SetWidgetsShown, and two owners of the same flag would conflict. Negating x and y would depend on how the projection treats negative depth, which I would rather not rely on.

Instead, FlightPathShare turns the direction into the camera's own frame with InverseTransformDirection. When the direction is not clearly ahead, it makes the z component positive, at least kMinAhead, and projects that reflected direction. Reflection across the camera's plane keeps left, right, up and down as they are, so the result points to the correct side and the projection only receives points in front. The result is then divided by its larger component, which puts it one full screen size from the centre along the same line.

A direction with z above kMinAhead is projected exactly as today, from the unmodified vector. If neither share exceeds 1, it is returned unchanged, so everything in view, and a margin of half a screen around it, gets the same target as before. Beyond that the target is scaled back to 1. In the 89 degree case want.x becomes 1366 instead of about 38100, and the way back inside 683 units takes 7 steps. In the 150 degree case the target is 1366 to the right, out of sight.

The two branches meet without a visible jump. Close to the camera's plane the projected shares are far larger than 1 on either side of it, and both branches scale them down along the same direction. The floor of 0.01 on z also keeps the point about 300 units in front of the aircraft, so the small offset between the camera and the aircraft should not push it behind the camera.

Directly behind there is no side to choose, because both shares are almost 0 and dividing by them would be meaningless. There I place the marker below the screen. The threshold is 0.001 and not exact zero, because a camera a few units away from the aircraft leaves a tiny share even when the direction is exactly opposite.

That leaves the motion when the path passes behind the view from one side to the other. The target then moves from one edge to the opposite one, and plain easing would draw the marker straight across the screen. So when both the present position and the target are out of sight, k becomes 1 and the marker moves at once. I count it as out of sight only past 0.75 of the screen size from the centre, leaving a quarter screen beyond the edge so that the picture itself has gone before any such move. Movement into or out of the view still eases at rate 5.

The variable s now holds shares measured from the centre, so its initial value is 0 instead of 0.5, and want no longer subtracts 0.5. The result for the fallback cases is the same: the target is the origin and the marker eases there. The comment with the worked figure changes with it, since 0.25 of a width of 1366 is the same 341.5. The overview at the top should also mention where the marker waits.

A test should install a host with a camera and an aircraft and step the marker until it settles. A path 150 degrees to the right should end near x = 1366, and one straight behind should end below the screen at y = -768. A path slightly off the nose should match WorldToViewportPoint minus a half, times the root's size. Then I would let the path cross behind the camera from right to left and check that the marker takes no position within the visible width on the way.

@@ -4,7 +4,8 @@
  * follows the reading directly or eases a stored value towards it. The round altitude and speed
  * dials sample twice a second and ease between samples every frame. Without telemetry the tapes
  * and scales hold their last position, the dial needles settle on their last sample and the
- * flight-path marker glides to the centre.
+ * flight-path marker glides to the centre. While the path lies far outside the camera's view or
+ * behind it, the marker waits out of sight beyond the edge of the screen.
  */
 #include "cockpit/gui_hud.h"
 
@@ -272,6 +273,45 @@
 }
 
 // --- horizon texture, flight-path marker --------------------------------------------------------
+
+namespace {
+
+// Distances from the centre in shares of the screen, whose edges lie at 0.5: where the marker
+// waits, and from where on it counts as out of sight. The latter leaves a quarter of a screen for
+// the marker's own size.
+constexpr float kParkedShare = 1.0f;
+constexpr float kUnseenShare = 0.75f;
+// The least forward part of a unit direction that is still projected as it is.
+constexpr float kMinAhead = 0.01f;
+
+// Where a unit direction of travel shows, in shares of the screen from its centre.
+engine::Vector2 FlightPathShare(const engine::Camera& cam, const engine::Vector3& from, const engine::Vector3& dir) {
+    engine::Vector3 local = cam.transform().InverseTransformDirection(dir);
+    const bool ahead = local.z > kMinAhead;
+    engine::Vector3 aim = dir;
+    if (!ahead) {
+        // A point behind the camera has no proper place on the screen. Its reflection in the
+        // camera's plane does, and lies on the same side: left stays left and up stays up.
+        local.z = std::max(std::abs(local.z), kMinAhead);
+        aim = cam.transform().TransformDirection(local);
+    }
+    // Aims at a point 30000 units along the direction, far enough for the camera's offset from the
+    // aircraft to hardly matter.
+    const engine::Vector3 p = cam.WorldToViewportPoint(from + aim * 30000.0f);
+    const engine::Vector2 s{p.x - 0.5f, p.y - 0.5f};
+    const float furthest = std::max(std::abs(s.x), std::abs(s.y));
+    if (ahead && furthest <= kParkedShare) return s;
+    // Straight behind there is no side to choose, so the marker waits below the screen.
+    if (furthest < 0.001f) return {0.0f, -kParkedShare};
+    return {s.x / furthest * kParkedShare, s.y / furthest * kParkedShare};
+}
+
+// For a position in UI units from the centre of a screen of that size.
+bool OutOfSight(const engine::Vector3& p, const engine::Vector2& size) {
+    return std::abs(p.x) > kUnseenShare * size.x || std::abs(p.y) > kUnseenShare * size.y;
+}
+
+}  // namespace
 
 void UIRepeatingTexture::Fill(engine::UIGeometry& g, const engine::Color& tint) {
     const engine::UIImage* tex = texture();
@@ -319,9 +359,9 @@
 void hudfpm::FixedUpdate() {
     CockpitHost& host = CockpitHost::Current();
     if (!host.Playing()) return;
-    // Kept when there is no aircraft, camera, telemetry or real movement, which sends the marker
-    // to the middle.
-    engine::Vector2 s{0.5f, 0.5f};  // viewport: the screen centre
+    // Shares of the screen from its centre. Kept at 0 when there is no aircraft, camera, telemetry
+    // or real movement, which sends the marker to the middle.
+    engine::Vector2 s{0.0f, 0.0f};
     const Aircraft* a = host.ActiveAircraft();
     const engine::Camera* cam = host.CockpitCamera();
     FlightTelemetry t;
@@ -331,21 +371,20 @@
         // Near standstill the direction of travel means little, and dividing by a length of 0 is
         // ruled out as well.
         if (len > 1.0f) {
-            // Aims at a point 30000 units along the flight path, far enough for the camera's
-            // offset from the aircraft to hardly matter.
-            const engine::Vector3 p = cam->WorldToViewportPoint(t.position + v / len * 30000.0f);
-            s = {p.x, p.y};
+            s = FlightPathShare(*cam, t.position, v / len);
         }
     }
     const engine::UIRoot* root = engine::UIRoot::Find(gameObject());
     const engine::Vector2 size = root ? root->size() : engine::Vector2(1366.0f, 768.0f);
-    // Turns viewport shares into UI units from the centre: 0.75 across a width of 1366 gives
-    // 341.5.
-    const engine::Vector3 want{(s.x - 0.5f) * size.x, (s.y - 0.5f) * size.y, 0.0f};
+    // Turns the shares into UI units: 0.25 of a width of 1366 gives 341.5.
+    const engine::Vector3 want{s.x * size.x, s.y * size.y, 0.0f};
     const engine::Vector3 p = transform().localPosition();
-    // A step of 0.02 s covers a tenth of the remaining way; the clamp prevents overshooting when a
-    // step is longer than 0.2 s.
-    const float k = std::clamp(5.0f * engine::Time::deltaTime(), 0.0f, 1.0f);
+    // From one place out of sight to another the marker goes at once. Eased, it would cross the
+    // screen whenever the path passes behind the camera from one side to the other.
+    const bool unseen = OutOfSight(p, size) && OutOfSight(want, size);
+    // Otherwise a step of 0.02 s covers a tenth of the remaining way; the clamp prevents
+    // overshooting when a step is longer than 0.2 s.
+    const float k = unseen ? 1.0f : std::clamp(5.0f * engine::Time::deltaTime(), 0.0f, 1.0f);
     transform().setLocalPosition(p + (want - p) * k);
 }
 
